The bounds test for BoxText accepts boxes that it should reject. A box that shows nothing but "…" satisfies the character, line and ending checks of every case in the table, and the very long status line may fill the whole box without being held to the per-line limit. The helper that measures unbroken runs also counts a carriage return as a character, so a line of exactly the permitted length that ends in CR LF measures one too long. The test should require the beginning of the message to survive, check line length in every case, and measure CR LF text correctly.

The table-driven part of this test states only upper bounds and an ending. For each case it requires `Characters(shown)` to be at most `kMaxBoxCharacters + 1`, `Lines(shown)` to be at most `c.lines`, and `shown` to end with "…". None of these conditions requires any of the original message to be present, although a message box exists to show that message.

Take the first case, the Chinese prefix followed by the status line. If `BoxText` returned just "…", `Characters` would give 1, `Lines` would give 1 against a limit of 1, and the ending check would hold. The same result satisfies those three checks in the other cases too. A regression that discards the text and keeps the mark would therefore get past them.

The first case has a second gap. `kMaxBoxCharacters` is 1200 and `kMaxBoxLineCharacters` is 300, so a box with 1200 characters on one line plus the mark gives 1201 characters and one line, which the present bounds allow. The declared contract limits each line separately. The exact comparison with 400 'a' characters at the end of the test does cover a line cut, but for that one input. I want the per-line limit checked in the table as well, because a long status line is the input for which it matters most.

The third problem is in `LongestRun`. Its condition resets the run at a break, a space or '\n', but not at '\r'. A carriage return is not a UTF-8 continuation byte, so it goes to the other branch and is counted as a visible character. For 40 'a' characters, CR LF and 40 'b' characters with no break inserted, the helper returns 41 today, one more than `kMaxUnbrokenRun`. That text respects the limit, so the measurement is wrong. Once '\r' resets the run as '\n' does, the helper returns 40.

For the missing content I compare what remains of `shown`, once the final "…" is taken off, with the input in two directions. The input must start with the remaining text, which catches altered or reordered content. The remaining text must in turn start with a known piece of the input, which catches a box that shows too little. The first comparison alone is not enough, because an empty string is a prefix of every text. `WithoutCut` takes the mark off only if it is there, so the existing ending check still reports a missing mark by itself and the later comparisons remain safe to run.

I considered an exact expected string for every case, but that would fix details that the contract leaves open. With many lines, the mark could follow the last line directly or stand on a line of its own, and the bound of `kMaxBoxLines + 1` allows for the latter. The required beginnings therefore leave some room. For the 500 short lines and for the bare newlines it is the first `kMaxBoxLines - 1` lines, which is 19. For the lines of 299 characters it is three complete lines, 900 bytes with their newlines. A fourth would bring the text to exactly 1200 characters, where the result depends on how newlines and the mark are counted.

The per-line check needs a small helper, `LongestLine`, which splits at CR and LF and uses `Characters` for each piece. Splitting at both bytes produces an empty piece between CR and LF, which cannot affect a maximum. The check allows one character beyond `kMaxBoxLineCharacters`, because the mark may follow a line that is already full. With this check, the 1200-character line from the example above measures 1201 against a limit of 301 and fails.

CR LF also deserves inputs in which the corrected measurement matters. I add 500 lines of exactly `kMaxUnbrokenRun` characters ending in CR LF to the table. The required beginning is 19 of them, 798 bytes at 42 bytes per line. The test of ordinary messages gets a two-line text of the same width, which must come back unchanged once the breaks are stripped. I strip them because the contract does not settle whether a break may stand directly before the line end, and the box looks the same either way.

The last addition is the edge of the line limit. The existing comparison shows that 400 characters are cut to `kMaxBoxLineCharacters` plus "…". A line of exactly `kMaxBoxLineCharacters` fits, so it must be returned whole and without a mark. An off-by-one error that cuts such a line would probably go unnoticed today, since the wide lines in the table have 299 characters.

All existing checks stay as strict as they are, and the bounds in the table keep their values. The new expectations rest on the declared contract: limits counted in characters, cuts marked by "…", and line ends that stay. I have no reason to expect a failure from the present `BoxText`, but its handling of the new CR LF inputs still has to be confirmed by running the test.

@@ -19,13 +19,21 @@
   return text;
 }
 
-// The longest run of characters with neither a blank nor a break opportunity.
+// Takes off the "…" that marks a cut at the end, if there is one.
+std::string WithoutCut(std::string text) {
+  const std::string_view cut = "…";
+  if (text.ends_with(cut)) text.resize(text.size() - cut.size());
+  return text;
+}
+
+// The longest run of characters with no blank, line end or break opportunity.
 size_t LongestRun(std::string_view text) {
   // Counts characters, not bytes. UTF-8 continuation bytes (10xxxxxx) are skipped, so "下" counts
   // once. A break's lead byte resets the run, and its two continuation bytes add nothing.
   size_t longest = 0, run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i).starts_with(kBreak) || text[i] == ' ' || text[i] == '\n') {
+    if (text.substr(i).starts_with(kBreak) || text[i] == ' ' || text[i] == '\r' ||
+        text[i] == '\n') {
       run = 0;
     } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       longest = std::max(longest, ++run);
@@ -39,6 +47,18 @@
   // Same rule: only bytes that start a UTF-8 character are counted.
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The characters of the longest line, without its line end (LF or CR LF).
+size_t LongestLine(std::string_view text) {
+  size_t longest = 0;
+  while (true) {
+    // Splitting at CR and at LF only adds an empty piece between the two.
+    const size_t end = text.find_first_of("\r\n");
+    longest = std::max(longest, Characters(text.substr(0, end)));
+    if (end == std::string_view::npos) return longest;
+    text.remove_prefix(end + 1);
+  }
 }
 
 size_t Lines(std::string_view text) {
@@ -55,24 +75,35 @@
   const std::string address = "http://img9.example/view/photo/l/public/p2918226736.webp";
   // The 56-character address gets one break after its 40th character; the remaining 16 need none.
   EXPECT_EQ(BoxText(address), address.substr(0, 40) + kBreak + address.substr(40));
+  // Lines of exactly kMaxUnbrokenRun characters: the CR LF between them ends the run and stays.
+  const std::string two_lines =
+      std::string(kMaxUnbrokenRun, 'a') + "\r\n" + std::string(kMaxUnbrokenRun, 'b');
+  EXPECT_EQ(WithoutBreaks(BoxText(two_lines)), two_lines);
+  EXPECT_LE(LongestRun(BoxText(two_lines)), kMaxUnbrokenRun);
 }
 
 TEST(BoxText, LongLinesManyLinesAndHugeTextsAreBounded) {
   // Case inputs: a 16397-character status line, 500 short lines, 19 lines of 299 characters each,
-  // and 5000 bare newlines.
+  // 5000 bare newlines, and 500 lines of kMaxUnbrokenRun characters that end in CR LF.
   const std::string status_line = "HTTP/1.1 500 " + std::string(16384, 'x');
   std::string many_lines;
   for (int i = 0; i < 500; ++i) many_lines += "line " + std::to_string(i) + "\n";
   std::string wide_lines;
   for (int i = 0; i < 19; ++i) wide_lines += std::string(299, 'w') + "\n";
+  const std::string crlf_line = std::string(kMaxUnbrokenRun, 'r') + "\r\n";
+  std::string crlf_lines;
+  for (int i = 0; i < 500; ++i) crlf_lines += crlf_line;
   const struct {
     std::string text;
     size_t lines;
+    std::string start;  // The least that the box must show of the text.
   } cases[] = {
-      {"无法获取相册页面：" + status_line, 1},
-      {many_lines, kMaxBoxLines + 1},
-      {wide_lines, 5},
-      {std::string(5000, '\n'), kMaxBoxLines + 1},
+      {"无法获取相册页面：" + status_line, 1, "无法获取相册页面：HTTP/1.1 500 "},
+      {many_lines, kMaxBoxLines + 1,
+       many_lines.substr(0, many_lines.find("line " + std::to_string(kMaxBoxLines - 1)))},
+      {wide_lines, 5, wide_lines.substr(0, 3 * 300)},
+      {std::string(5000, '\n'), kMaxBoxLines + 1, std::string(kMaxBoxLines - 1, '\n')},
+      {crlf_lines, kMaxBoxLines + 1, crlf_lines.substr(0, (kMaxBoxLines - 1) * crlf_line.size())},
   };
   for (const auto& c : cases) {
     const std::string shown = WithoutBreaks(BoxText(c.text));
@@ -82,12 +113,21 @@
     // The +1 allows for the "…" appended after the cut.
     EXPECT_LE(Characters(shown), kMaxBoxCharacters + 1);
     EXPECT_LE(Lines(shown), c.lines);
+    // Here too, the "…" may follow a line that is already full.
+    EXPECT_LE(LongestLine(shown), kMaxBoxLineCharacters + 1);
     EXPECT_TRUE(shown.ends_with("…")) << shown.substr(0, 40);
+    // Before the "…" stands the beginning of the text, unchanged and at least as long as c.start.
+    const std::string kept = WithoutCut(shown);
+    EXPECT_TRUE(c.text.starts_with(kept)) << kept.substr(0, 40);
+    EXPECT_TRUE(kept.starts_with(c.start)) << kept.substr(0, 40);
   }
   // An over-long line is cut to kMaxBoxLineCharacters plus "…" on its own, and the following line
   // is kept whole.
   EXPECT_EQ(WithoutBreaks(BoxText(std::string(400, 'a') + "\nnext")),
             std::string(kMaxBoxLineCharacters, 'a') + "…\nnext");
+  // A line of exactly kMaxBoxLineCharacters fits: it is not cut and gets no "…".
+  const std::string full_line = std::string(kMaxBoxLineCharacters, 'a') + "\nnext";
+  EXPECT_EQ(WithoutBreaks(BoxText(full_line)), full_line);
 }
 
 }  // namespace
